When a stored history feed turns out to be broken, the error gives too little to diagnose it. A bad predecessor link is reported without the ids involved, and a missing record does not read as outside interference. Both messages should say so, keeping their present wording.

Two failures mean that a feed's chain no longer holds together, and both say less than the code knows. In `check_link`, `expected` and `record.predecessor_id()` have just been compared, yet the exception mentions neither value. It only says that the record "does not follow on from the record before it". For the first record that is also misleading, because `expected` is `nullopt` there and the real fault is that the record has a predecessor at all. In the count check, the message stops at "lacks record" and a number. That reads like a caller asking for something that was never written, although feeds have no gaps and records never change once appended.

For the link failure I keep the existing sentence whole and add the two ids after it, so anything that matches the current text still matches. The ids go through `core::quote`, because a `predecessor_id` found in a tampered row can hold any bytes. A missing id is written as an unquoted none, which cannot be confused with an id spelled 'none'. Suppose record 1 of feed 'f' names predecessor 'abc'. Today the message ends at "refusing it". With the change it continues with ": its predecessor_id is 'abc', expected none".

For the gap I also keep the opening words, then add the span that was read and the same "changed outside the store" verdict. With `first_read` 4, `through_sequence` 8 and records 4 and 5 collected, the text today ends at "lacks record 6". The new text goes on to say that 6 is below the feed's head, that records 4 through 8 were being read, and that the feed is refused. The span starts at `first_read`, not `from_sequence`, because the missing record may be the one read only for its id. The claim about the head relies on `check_stretch` having accepted the stretch against a head from the same transaction. I should confirm that order, since the head's own row must exist for the claim to hold.

Both failures stay `std::runtime_error`, and the conditions that raise them stay as they are, so only the text differs for a caller. I considered using `detail::read_stored` for the shared wording, but it judges one row against its own columns, and these faults lie between rows. Tests should pin down a first record with a predecessor, a later record with a wrong or absent one, and a deleted middle row, checking the ids or the span in each message.

@@ -79,10 +79,15 @@
     // of the record read just before it.
     const std::optional<std::string> expected = previous != nullptr ? std::optional(previous->id()) : std::nullopt;
     if (record.predecessor_id() == expected) return;
+    // Unquoted, so that an absent id is not taken for one spelled "none".
+    const auto shown = [](const std::optional<std::string>& id) {
+        return id ? core::quote(*id) : std::string("none");
+    };
     throw std::runtime_error(std::string(kWhat) + ": the stored history record " + std::to_string(record.sequence()) +
                              " of feed " + core::quote(feed.feed_id) +
                              " was changed outside the store (it does not follow on from the record before it); "
-                             "refusing it");
+                             "refusing it: its predecessor_id is " +
+                             shown(record.predecessor_id()) + ", expected " + shown(expected));
 }
 
 std::vector<RuntimeHistoryRecord> read_stretch(Database& db, const ContextStoreFeed& feed, std::uint64_t from_sequence,
@@ -118,10 +123,15 @@
         records.push_back(std::move(record));
     }
     // A gap or a short read leaves fewer records than the span needs. In the example above, 2
-    // records against the 5 expected reports that the feed lacks record 6.
+    // records against the 5 expected reports that the feed lacks record 6. check_stretch has
+    // already placed the stretch within the head read in the same transaction, and the store
+    // never deletes a record, so a missing one was taken out behind the store's back.
     if (records.size() != through_sequence - first_read + 1) {
         throw std::runtime_error(std::string(kWhat) + ": feed " + core::quote(feed.feed_id) + " lacks record " +
-                                 std::to_string(first_read + records.size()));
+                                 std::to_string(first_read + records.size()) +
+                                 ", though it is below the feed's head (reading records " +
+                                 std::to_string(first_read) + " through " + std::to_string(through_sequence) +
+                                 "); the feed was changed outside the store; refusing it");
     }
     // This drops the record that was read only for its id, leaving exactly from_sequence through
     // through_sequence.
